A registered folder can silently stop being watched. If another program deletes it and makes it again, changes in the new folder are not reported. If it is moved away, changes in the moved folder are still reported under the old path. After an event queue overflow, folders made while events were lost stay unwatched.

Please make registrations survive this. When the folder is back, report its contents as added. When it goes away with watches still held, send its callbacks the existing rescan notice. After an overflow, watch the trees as they then are.

A registration is only as good as the inotify watches behind it, and those watches follow inodes, not paths. Today Tick calls ReadEvents and returns at once when Changes is empty. Nothing in that sequence asks whether the folder at a request's Root is still the one that was watched, so a registration can outlive its watches without anybody noticing.

The plainest failure is a deleted and recreated root. When the old folder goes, the kernel ends its watch and sends IN_IGNORED, and TakeEvent removes the descriptor from FoldersByWatch. The new folder at the same path is a different inode with no watch. Its parent is probably not watched either, unless another registration covers it, so no creation event arrives. The request stays in Requests but hears nothing more.

A moved root fails in the opposite way. The watch follows the inode to its new place, while FoldersByWatch still holds the old path. An event there is joined to the old name, so the callback is told about a file that does not exist at that path. WatchMask does not ask for events about the watched folder's own move, so the present code has no sign of it.

The third case is the overflow branch. It sends each request FCA_RescanRequired for its root, which lets the receiver read the files again, but it leaves the watches alone. If the creation of /p/new was among the lost events, the receiver may find that folder while rescanning, yet later writes inside it still go unreported. The notice repairs the receiver's view once and leaves the cause in place.

For the roots, I considered adding IN_MOVE_SELF and IN_DELETE_SELF to WatchMask. They would report that a root has gone, but neither says when one comes back, and renaming a parent of the root triggers neither on the root itself. Watching the parent folder has the same trouble one level up. Looking the path up on each tick covers deletion, a move, a renamed parent and replacement with one rule.

inotify_add_watch is already the right lookup. For an inode that has a watch it returns the existing descriptor, and for a new inode it returns a new one. So Tick calls it for each Request.Root and looks the result up in FoldersByWatch. A known descriptor means nothing has to be done. An unknown one means a different folder is there now. The call goes into a small helper, WatchFolder, so that Tick and WatchTree always use the same WatchMask. The price is one system call per registration per tick, which is small because registrations are probably few.

I compare descriptors only, not the stored folder name. Two registered paths can lead to the same inode, for example through a bind mount, and then one descriptor serves both while the map keeps a single name. A name comparison would declare one of them lost on every tick and send rescan notices without end.

The lookup has to come after ReadEvents. When a tree is deleted, its removal events are still queued, and they need the map entries to become full paths. Dropping the entries first would lose those removals. If the deletion happens between the drain and the lookup, entries are still held for the root. That is the same state as after a move, and I answer both by calling UnwatchTree and sending FCA_RescanRequired, because single removals can no longer be relied on.

That notice goes to every request whose root is at or below the lost one. With /p and /p/q both registered, losing /p also takes the watches of /p/q, and a notice for /p alone would fail the IsAtOrBelow test for the /p/q request. It is sent only when entries were actually dropped. A root that stays missing therefore gives one notice and not one per tick, and a root whose deletion was fully read gives only its ordinary removals.

Take a request on /p without flags, where /p/a.txt exists. Another program deletes /p, makes it again and writes /p/b.txt before the next tick. Under the present lines the callback gets /p/a.txt as FCA_Removed, and b.txt is never mentioned. Under the new lines the lookup returns an unknown descriptor and WatchTree runs with &Changes, so the same call also carries /p/b.txt as FCA_Added. The folder /p itself is reported as added only to requests with IncludeDirectoryChanges.

Now let /p be moved to /old and, after a tick, let /old/a.txt be written. The present code reports /p/a.txt as FCA_Modified. With the lookup, the tick after the move gets ENOENT, drops the watches and sends one FCA_RescanRequired for /p. The later write produces nothing, which is right because no registration covers /old. A failure other than ENOENT or ENOTDIR says nothing about whether the folder is gone, so the existing watches are kept and the next tick tries again.

Returned roots are watched in a second loop, after all stale entries have gone. Otherwise, with /p/q registered before /p, the fresh watch on /p/q would look like a stale entry of /p. The second loop looks each root up again, so two requests on one folder, or a nested root already reached through its parent, do not cause a second walk. If the nested root comes first, its files may appear as added twice, which a receiver should tolerate, since the listing and the watch can already overlap.

After an overflow I rebuild the map instead of dropping every watch. Each inotify_rm_watch queues an IN_IGNORED, so dropping a very large tree could overflow the queue again by itself. Tick empties the map, calls WatchTree for each root, and removes only the descriptors that the walk did not find again. Surviving folders keep their descriptors and get their current paths. Doing this in Tick rather than in TakeEvent limits it to one walk per tick under heavy load. It also happens before the callbacks run, so a receiver rereads files only after the watches are in place.

Tests should pin down a root that is deleted and remade, both within one tick and with ticks between, and check that a later write in it is reported. A moved root should give one rescan notice and then silence. Nested registrations should both receive the notice, in either order of registration. The overflow case needs enough events to fill the system's queue, then a folder made in the lost stretch and a write inside it after the rescan notice. An undisturbed root should give no extra changes over several ticks.

@@ -3,7 +3,9 @@
  * watches do not reach into subfolders. Registering normalizes the path, watches the whole tree
  * and stores a request. Tick drains pending events without blocking, turns each into file changes
  * and hands each request those at or below its root. A new folder gets its subtree watched and its
- * contents reported as added; a removed or moved-out folder loses its watches. FoldersByWatch,
+ * contents reported as added; a removed or moved-out folder loses its watches. Tick also looks up
+ * every registered root, so one that was removed or moved away is watched again once a folder is
+ * back at its path, and it walks all roots again after an overflow lost events. FoldersByWatch,
  * mapping watch descriptors to folder paths, is shared by registration and event handling and
  * turns an event's bare name into a full path.
  */
@@ -44,6 +46,15 @@
 		// The slash check keeps siblings with a shared prefix out: for Folder /a/b, /a/b/c matches
 		// and /a/bc does not.
 		return Path.StartsWith(Folder, ESearchCase::CaseSensitive) && (Path.Len() == Folder.Len() || Path[Folder.Len()] == TEXT('/'));
+	}
+
+	/**
+	 * Watches the folder now at Path and gives its descriptor, the existing one when that folder is
+	 * watched already; negative, with errno set, when it cannot be watched.
+	 */
+	int WatchFolder(int Fd, const FString& Path)
+	{
+		return ::inotify_add_watch(Fd, NativePath(Path).c_str(), WatchMask);
 	}
 
 	/** Whether the entry is a folder itself, never a link to one. */
@@ -125,6 +136,79 @@
 	(void)DeltaSeconds;
 	TArray<FFileChangeData> Changes;
 	ReadEvents(Changes);
+	// Among the changes just read, only an overflow gives rescan notices. Folders may have come,
+	// gone or moved unseen, so the map is built again from the trees as they are now.
+	if (Changes.ContainsByPredicate([](const FFileChangeData& Change) { return Change.Action == FFileChangeData::FCA_RescanRequired; }))
+	{
+		TArray<int32> Earlier;
+		for (const TPair<int32, FString>& Entry : FoldersByWatch)
+		{
+			Earlier.Add(Entry.Key);
+		}
+		for (const int32 Watch : Earlier)
+		{
+			FoldersByWatch.Remove(Watch);
+		}
+		for (const FRequest& Request : Requests)
+		{
+			WatchTree(Request.Root, nullptr);
+		}
+		// Folders still in place kept their descriptors. Only the others are dropped: each drop
+		// queues an event, and dropping everything could overflow the queue again.
+		for (const int32 Watch : Earlier)
+		{
+			if (!FoldersByWatch.Find(Watch))
+			{
+				::inotify_rm_watch(Fd, Watch);
+			}
+		}
+	}
+	// A watch follows its folder, not the path, so each root is looked up by path. This comes after
+	// the events are read, because those of a removed tree still need its map entries.
+	TArray<FString> Returned;
+	for (const FRequest& Request : Requests)
+	{
+		const int Watch = WatchFolder(Fd, Request.Root);
+		// Other failures do not tell that the folder is gone: its watches stay, and the next tick
+		// tries again.
+		const bool bUnclear = Watch < 0 && errno != ENOENT && errno != ENOTDIR;
+		if (bUnclear || (Watch >= 0 && FoldersByWatch.Find(Watch)))
+		{
+			continue;
+		}
+		bool bStale = false;
+		for (const TPair<int32, FString>& Entry : FoldersByWatch)
+		{
+			bStale = bStale || IsAtOrBelow(Entry.Value, Request.Root);
+		}
+		// Entries left here belong to a folder moved away, or removed after the events were read.
+		// Roots below this one lose their watches too, so their requests are told as well.
+		if (bStale)
+		{
+			UnwatchTree(Request.Root);
+			for (const FRequest& Other : Requests)
+			{
+				if (IsAtOrBelow(Other.Root, Request.Root))
+				{
+					Changes.Emplace(Other.Root, FFileChangeData::FCA_RescanRequired, true);
+				}
+			}
+		}
+		if (Watch >= 0)
+		{
+			Returned.Add(Request.Root);
+		}
+	}
+	// Watched only once all stale entries are gone, so a new watch is never taken for a stale one.
+	for (const FString& Root : Returned)
+	{
+		// An earlier root in this list may be the same folder or may have covered this one.
+		const int Watch = WatchFolder(Fd, Root);
+		if (Watch >= 0 && !FoldersByWatch.Find(Watch))
+		{
+			WatchTree(Root, &Changes);
+		}
+	}
 	if (Changes.Num() == 0)
 	{
 		return;
@@ -164,7 +248,7 @@
 		const FString Folder = Pending.Pop();
 		// inotify returns the existing descriptor for a folder already watched, so overlapping
 		// registrations reuse one watch and the map entry is overwritten.
-		const int Watch = ::inotify_add_watch(Fd, NativePath(Folder).c_str(), WatchMask);
+		const int Watch = WatchFolder(Fd, Folder);
 		if (Watch < 0)
 		{
 			// Out of watches (the system's limit), or the folder went away meanwhile: said once, not per folder.
@@ -269,7 +353,8 @@
 void FDirectoryWatcherLinux::TakeEvent(const inotify_event& Event, TArray<FFileChangeData>& OutChanges)
 {
 	// On overflow, events were lost, so every request receives a rescan notice for its root
-	// instead.
+	// instead. Tick takes these notices as the sign to walk the roots again, once per drain however
+	// many overflows it met.
 	if (Event.mask & IN_Q_OVERFLOW)
 	{
 		for (const FRequest& Request : Requests)
@@ -281,7 +366,8 @@
 	if (Event.mask & IN_IGNORED)
 	{
 		// IN_IGNORED marks a watch that has ended, whether its folder was removed or the watch was
-		// dropped, so its descriptor leaves the map.
+		// dropped, so its descriptor leaves the map. If the folder was a registered root, Tick
+		// watches the path again once a folder is back there.
 		FoldersByWatch.Remove(Event.wd);
 		return;
 	}
